The regex tests collect the parts from splitting and match extraction into one string joined by "|". In that form an empty part at the front disappears, and a single empty part looks the same as no part at all. Add coverage that pins down which empty pieces a split gives and that empty matches are reported, so that a change in either cannot pass unnoticed.

The collector `collected_parts` builds `joined` by writing a "|" only when `joined` is already non-empty, then appending the part. That is compact for tables of expected matches, but it loses information. An empty part that arrives first leaves `joined` empty, so the next part is written without a separator. One empty part on its own gives the same empty string as a collector that was never called.

The contract in the engine's header depends on exactly these cases. `trv_regex_split` gives the text before each match, then the rest after the last match only when that rest is not empty, and it gives the whole text, even an empty one, when nothing matches. `trv_regex_findall` includes empty matches. Take the text ",a,,b" split on ",": the parts are "", "a", "" and "b", yet `collected_parts` turns them into "a||b", which is also what an implementation that drops the leading piece would produce. With the parts kept apart, the check compares four strings, and a missing first one fails. Similarly, `findall` on "ab" gives an empty joined string both for "$", which matches once at the end, and for "x", which does not match. As lists, these are one empty string and an empty list.

I considered changing `collected_parts` to write a separator before every part except the first, using a flag. That would recover the leading piece, but a single empty part would still read as an empty string, the same as no parts. Marking empty parts in the joined text would require a spelling that no real part can have, and existing expectations that contain empty parts might have to change. A second collector that stores each part in a `strings` vector is simpler, and it leaves the joined form as it is for the tables that suit it. `strings` is already available from the string test helpers, so no include is needed.

For split, the cases should cover an empty piece at the front, one between two adjacent matches, and the asymmetry at the end. "a,b," gives two pieces because the empty rest is dropped, while "a,," gives "a" and "", because the second piece is the text before the second match and not the rest. The text "," therefore gives one empty piece. A text without a match, including the empty text, comes back as a single piece. An ordinary split on "[,;]" serves as the plain baseline.

For extraction I keep to patterns where the number of empty matches is not in doubt: "x*" on the empty text and "$" on "ab", each matching once, with "x" on "ab" as the contrast. A pattern such as "x*" on a longer text would also test how the search advances after an empty match, which is a separate question that I leave out. All the new checks call the engine functions directly, so they need no runtime, and they only assert documented behaviour, so the engine itself does not have to change.

@@ -30,6 +30,25 @@
     joined += part;
   }
 };
+
+// Keeps every part apart, so that an empty part differs from none (joined, a leading empty
+// part is lost).
+struct separate_parts final : trv_string_parts {
+  strings parts;
+  void add(std::string_view part) override { parts.emplace_back(part); }
+};
+
+strings split_parts(std::string_view text, std::string_view pattern) {
+  separate_parts pieces;
+  trv_regex_split(text, pattern, pieces);
+  return pieces.parts;
+}
+
+strings findall_parts(std::string_view text, std::string_view pattern) {
+  separate_parts matches;
+  trv_regex_findall(text, pattern, matches);
+  return matches.parts;
+}
 
 std::string findall(std::string_view text, std::string_view pattern) {
   collected_parts parts;
@@ -148,6 +167,22 @@
   }
 }
 
+// A split keeps the empty text before a match and drops only an empty rest after the last one;
+// a text without a match is one piece. Empty matches are found like any other.
+TEST(StringRegex, EmptyPiecesAndMatchesAreParts) {
+  EXPECT_EQ(split_parts("a,b;c", "[,;]"), (strings{"a", "b", "c"}));
+  EXPECT_EQ(split_parts(",a,,b", ","), (strings{"", "a", "", "b"}));
+  EXPECT_EQ(split_parts("a,b,", ","), (strings{"a", "b"}));
+  EXPECT_EQ(split_parts("a,,", ","), (strings{"a", ""}));
+  EXPECT_EQ(split_parts(",", ","), (strings{""}));
+  EXPECT_EQ(split_parts("abc", ","), (strings{"abc"}));
+  EXPECT_EQ(split_parts("", ","), (strings{""}));
+
+  EXPECT_EQ(findall_parts("", "x*"), (strings{""}));
+  EXPECT_EQ(findall_parts("ab", "$"), (strings{""}));
+  EXPECT_EQ(findall_parts("ab", "x"), (strings{}));
+}
+
 TEST(StringRegex, HostileInputsEndWithAResultOrTheFallback) {
   owned_runtime owned;
   std::string line(1 << 20, '7');
